The "Result save" tests compare file contents only for a report saved as text, and the only refusal they give to the replace question is No. Please extend them to cover a report saved as JSON, including a differently cased ending, and Cancel as the answer to the replace question. They should also cover Cancel in the name dialog, the name suggested when no session is open, and a normal save after refused and failed ones. A regression in any of these could lose or mislabel a person's report unnoticed. The existing checks must stay.

The first test pins the text form of "Result save" well. It puts "kept" into Conflict.res, answers No and then Yes, and compares the file with ResultMemo.Lines.Text(). It also requires exactly one message, beginning with "Ergebnis abgespeichert in:\r". That content comparison covers only a .res file, and No is the only refusal the replace question receives.

ResultSaver promises more than that. A name ending in ".json", in any case, gives the report as JSON. The file is replaced only when the person agrees. The suggestion is "Result.res" when no session is open. Each promise is a separate decision in the program, so a mistake in one of them can leave the text path of the first test intact.

The question goes through AskYesNoCancel, so there are two ways to decline. If the saver compared the answer with No instead of requiring Yes, a person who pressed Cancel would lose the old file while the present test still passed. I therefore run the declining part once for No and once for Cancel, and expect "kept" after each. The Yes step follows unchanged, and the number of questions becomes three instead of two. The message count stays at one, because only the confirmed save reports success.

For JSON I check two levels. IsJsonReportName is declared in session/result_save.h, so the decision itself can be tested directly: "Report.json" and "Report.JSON" are JSON, while "Report.res", "Report.json.res" and "json" are not. The last two matter because a search for "json" anywhere in the name would accept them, although neither ends in ".json". I include that header by name instead of relying on app/vx_app.h to bring it in.

The function alone does not show that the saver acts on it, so I also save through the menu as "Lower.json" and "Mixed.Json". I do not want to fix the layout of the JSON report here, because its keys belong to whatever test covers the report writer. A JSON report is probably an object, but an array would also be legitimate, so I only require that the first character is an opening brace or bracket and that the content differs from the shown lines. If a case-sensitive comparison crept in, "Mixed.Json" would receive the lines of ResultMemo and fail the second of these checks.

I use different base names for the two JSON saves on purpose. Names that differ only in case could refer to one file on some file systems, and the second save would then raise the replace question. With distinct names both files are new, so no question should appear, and that is worth asserting as well.

Several of these cases end the same way: no question, one message, and that message is the success text. I put this into a fixture helper, ExpectSavedWithoutQuestion, next to the members it reads. It depends on the records being cleared beforehand, so the JSON loop calls ClearRecords before each save. The first test keeps its own message checks, because it does ask questions and the helper would not fit it.

Cancel in the name dialog needs a dialog action of its own, since the fixture's Save stands for a person who confirms. I could give Save a flag for the closing button, but only one test would use it, and a call with a bare false reads poorly. The new test types "New.res", calls ButtonCancelClick, and expects one dialog, no question, no message and no such file. Typing a name first is important: the test then shows that the typed text is ignored after Cancel, and not merely that an untouched dialog does nothing.

To get a report without an open session I call Show1BRReport on the result window with two lines, without opening any session. Closing a session after a run would be the other route, but it would tie this test to what closing does to the session's name. For this input the suggestion should be "Result.res", and accepting it should write the text of ResultMemo to Sessions/Result.res. I compare with the memo, as the first test does, so the expectation remains the lines as shown.

The refusal test ends with the save onto the directory name SesBkp, which reports an error. Nothing after it shows that the saver still works. Saving "Later.res" at that point, with the records cleared, pins that neither the earlier refusals nor the failed write leave a state behind that blocks a valid save. This also guards the refusals themselves, because a saver that refused everything would satisfy much of that test.

Nothing in the program has to change for this. What still has to be checked is that the demo installation contains none of the new file names, which is probably so; otherwise the replace question would appear and the checks for no question would fail. Apart from the number of questions, which grows with the added Cancel answer, the present expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include "app/vx_app.h"
 #include "platform/scripted_ui.h"
+#include "session/result_save.h"
 #include "support/temp_dir.h"
 
 namespace vx {
@@ -33,6 +34,13 @@
         app.MenueForm.Click("ResultSave");
     }
 
+    // Since the records were cleared, one save succeeded and nothing had to be replaced.
+    void ExpectSavedWithoutQuestion() {
+        EXPECT_TRUE(ui.Questions.empty());
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].rfind("Ergebnis abgespeichert in:\r", 0), 0u);
+    }
+
     test::DemoCopy demo;
     ScriptedUi ui;
     VxApp app;
@@ -44,14 +52,16 @@
 TEST_F(ResultSave, WritesTheShownLinesReplacingOnlyAfterYes) {
     RunConflict();
     demo.Write("Sessions/Conflict.res", "kept");
-    ui.QueueAnswer(ModalResult::No);
-    Save("");
-    EXPECT_EQ(suggested, "Conflict.res");
-    EXPECT_EQ(demo.Read("Sessions/Conflict.res"), "kept");
+    for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel}) {
+        ui.QueueAnswer(refusal);
+        Save("");
+        EXPECT_EQ(suggested, "Conflict.res");
+        EXPECT_EQ(demo.Read("Sessions/Conflict.res"), "kept");
+    }
     ui.QueueAnswer(ModalResult::Yes);
     Save("");
     EXPECT_EQ(demo.Read("Sessions/Conflict.res"), app.ResultForm.ResultMemo.Lines.Text());
-    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_EQ(ui.Questions.size(), 3u);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].rfind("Ergebnis abgespeichert in:\r", 0), 0u);
 
@@ -60,6 +70,24 @@
     app.WahleDlgBoxForm.Start();
     EXPECT_EQ(app.WahleDlgBoxForm.FileListBox.Items,
               (std::vector<std::string>{"Conflict", "Morning"}));
+}
+
+// Only the ending of the name, in any case, makes the saved report JSON.
+TEST_F(ResultSave, WritesJsonForTheJsonEndingInAnyCase) {
+    EXPECT_TRUE(IsJsonReportName("Report.json"));
+    EXPECT_TRUE(IsJsonReportName("Report.JSON"));
+    EXPECT_FALSE(IsJsonReportName("Report.res"));
+    EXPECT_FALSE(IsJsonReportName("Report.json.res"));
+    EXPECT_FALSE(IsJsonReportName("json"));
+    RunConflict();
+    for (const char* name : {"Lower.json", "Mixed.Json"}) {
+        ui.ClearRecords();
+        Save(name);
+        ExpectSavedWithoutQuestion();
+        const std::string json = demo.Read(std::string("Sessions/") + name);
+        EXPECT_EQ(json.find_first_of("{["), 0u) << name;
+        EXPECT_NE(json, app.ResultForm.ResultMemo.Lines.Text()) << name;
+    }
 }
 
 TEST_F(ResultSave, RefusesWithoutAReportAndForNamesThatWouldBeLost) {
@@ -92,6 +120,36 @@
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Fehler beim Speichern des Ergebnisses.\rBitte "
                                                     "Namen pruefen.\r___\rError saving the "
                                                     "result.\rCheck the name."});
+    // Neither the refusals nor the failure stand in the way of the next save.
+    ui.ClearRecords();
+    Save("Later.res");
+    ExpectSavedWithoutQuestion();
+    EXPECT_EQ(demo.Read("Sessions/Later.res"), app.ResultForm.ResultMemo.Lines.Text());
+}
+
+TEST_F(ResultSave, CancelInTheDialogWritesNothing) {
+    RunConflict();
+    ui.QueueDialog(
+        [](ModalForm& dialog) {
+            auto& form = dynamic_cast<TSaveAsResForm&>(dialog);
+            form.EditSaveAsRes.Text = "New.res";
+            form.ButtonCancelClick();
+        },
+        "TSaveAsResForm");
+    app.MenueForm.Click("ResultSave");
+    EXPECT_EQ(ui.Dialogs.size(), 1u);
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_FALSE(demo.Exists("Sessions/New.res"));
+}
+
+TEST_F(ResultSave, SuggestsAGeneralNameWithoutAnOpenSession) {
+    app.ResultForm.Show1BRReport({"First line", "Second line"});
+    ui.ClearRecords();
+    Save("");
+    EXPECT_EQ(suggested, "Result.res");
+    ExpectSavedWithoutQuestion();
+    EXPECT_EQ(demo.Read("Sessions/Result.res"), app.ResultForm.ResultMemo.Lines.Text());
 }
 
 }  // namespace
